In a fight the bot pays no attention to whether an enemy is in the middle of an attack, although BotSight reports it. With bare fists it walks straight into a blow, and it can be hit from the side by a second enemy while it faces the nearest one. It should step out of range of attacks that are close enough to land, whichever enemy makes them, and bare-fisted it should wait just outside the nearest enemy's attack before closing in. Aim and trigger stay as they are, and a bot pressing in on a stalled fight should keep pressing.

SeenEnemy carries an attacking flag, but the code that moves the bot in a fight does not use it. In decide, the threat goes to fight, and the joystick that fight sets is what moves the body. In the bare-fisted branch, a bot farther from the enemy than reach * 0.8f walks forward at 1.0f when it roughly faces the enemy. That holds whether the enemy is standing idle or is halfway through a blow.

There is a second gap. fight receives a single SeenEnemy, so it cannot react to anyone else. If another enemy attacks from the side, the bot carries on with its manoeuvre around the nearest one. Only decide has the whole BotSight at hand, so the answer to several attackers belongs there, after fight has done its aiming.

I put the geometry in a file-local function, dodge, which turns the scene into a joystick direction. Each attacking enemy within its blow range adds a push away from itself, and the push is stronger the deeper the body stands inside that range. The sum is normalised and expressed in the body's frame, with x to the right and y ahead, using the same handedness as yawError. I prefer this to a plain step back in fight, because stepping back from the nearest enemy can carry the body into another one. It also needs no new member, so the class declaration stays as it is.

The range has to be estimated, since SeenEnemy says nothing about how far a blow carries. I take 2 metres per unit of size, so a larger enemy gets a wider berth. This is a tuning value that still has to be checked in play. Stepping away alone would also make the fists jitter: just outside 2 metres the old rule says forward, and just inside the new one says back. In the bare-fisted branch the bot therefore stops advancing while the threat is attacking and is closer than its blow range plus 0.5 metres. It can go on circling there, and it closes in once the attack ends.

Suppose an unarmed player at the origin faces +z, with one attacking enemy of size 1 at (0, 0, 1.5). Today the forward axis is probably 1.0, since 1.5 metres should be beyond punching distance and the heading error is zero. With the change the joystick becomes (0, -1), straight back. If the same enemy attacks from 2.2 metres, the forward axis goes from 1.0 to 0. Now put an idle enemy at (0, 0, 0.9) and an attacking one at (1, 0, 0). Today the second enemy has no influence at all, whereas the new joystick is (-1, 0), directly away from it.

A bot that always yields could be kept away for good by an enemy that attacks without pause. The file already has a remedy for stalled fights: after kFightPatience, which is 5 seconds, watchFight sends the bot in for kPressInFor, which is 4 seconds. I leave that in charge, so both the dodge and the waiting are off while pressIn_ is above zero. The comment above watchFight lists the reasons a fight stalls, and it should now include this one.

Some smaller cases matter too. Attackers on exactly opposite sides at equal distances cancel out, and then the joystick from fight stands. An enemy exactly on top of the body gives no direction, so it is skipped to avoid a division by zero. When a dodge applies, I clear wantsToWalk_, because a step away is not a walk toward something and should not count as one that makes no headway. The touchpad and the fire button keep what fight gave them, so a gun goes on shooting while the body moves.

Tests should pin down the three positions above, check that an enemy whose attacking flag is false leaves the thumbs as they were, and check that the bot goes in again once the patience has run out. BotPilot's existing tests build scenes from SeenEnemy, where attacking defaults to false, so they should probably see the same joystick as before.

@@ -8,9 +8,31 @@
 namespace {
 
 constexpr float kDegreesPerUnit = 12;  // the player turns this much a touchpad unit per frame
+constexpr float kBlowReach = 2;        // an enemy's blow is taken to land this near, a unit of its size
+constexpr float kBlowMargin = 0.5f;    // the fists wait this far outside a blow for it to end
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(b - a)); }
+
+float blowReach(const SeenEnemy& e) { return kBlowReach * e.size; }
+
+// The way, on the joystick, out of the blows that can land on the body now. Zero when
+// there are none, or when they come from opposite sides and cancel out.
+Vec2 dodge(const BotSight& sight, const SeenPlayer& p) {
+  Vec3 away{0};
+  for (const SeenEnemy& e : sight.enemies) {
+    float d = flatDistance(e.position, p.position);
+    if (!e.attacking || d >= blowReach(e) || d < 1e-4f) continue;
+    // The deeper the body stands inside a blow's reach, the more that blow counts.
+    away += flat(p.position - e.position) / d * (1 - d / blowReach(e));
+  }
+  Vec3 f = flat(p.forward);
+  if (glm::length(away) < 1e-3f || glm::length(f) < 1e-6f) return Vec2(0);
+  away = glm::normalize(away);
+  f = glm::normalize(f);
+  // x is the part to the right of the body, with the same sense as yawError.
+  return {f.z * away.x - f.x * away.z, glm::dot(f, away)};
+}
 
 }  // namespace
 
@@ -121,6 +143,13 @@
   if (threat) {
     doing_ = threat->isGoal ? "fight boss" : "fight";
     fight(p, *threat, t, dt);
+    // Blows about to land, from any enemy, decide where the feet go; the aim and the
+    // trigger stay with the fight. A bot pressing in takes the blows.
+    Vec2 step = pressIn_ > 0 ? Vec2(0) : dodge(sight, p);
+    if (step != Vec2(0)) {
+      t.joystick = step;
+      wantsToWalk_ = false;
+    }
   } else if (food && float(p.life) < kHungry) {
     doing_ = "eat";
     errand = food;
@@ -177,6 +206,8 @@
     t.fire = p.minerals > 0 && std::abs(aim) < 6 && d < kGunRange;
   } else {
     if (pressIn_ > 0 && d > reach) steerAlong(p, e.position, t, dt);
+    // Let a blow under way run out instead of walking into it.
+    else if (pressIn_ <= 0 && e.attacking && d < blowReach(e) + kBlowMargin) t.joystick.y = 0;
     else if (d > reach * 0.8f) t.joystick.y = std::abs(err) < 45 ? 1.0f : 0.2f;
     // Step back through each swing and circle the enemy, so that the next one comes
     // into it afresh and from another side: blows into the same spot stop landing.
@@ -196,8 +227,9 @@
 
 // A fight that takes no life off the enemy for a while is held up by something the
 // straight line does not show: a trunk between gun and enemy, a body wedged between
-// two rocks, an enemy that cannot find a way to where the player stands. The bot
-// then goes to the enemy along the walkable ways for a few seconds.
+// two rocks, an enemy that cannot find a way to where the player stands, or one whose
+// blows follow so closely that the bot keeps stepping away. The bot then goes to the
+// enemy along the walkable ways for a few seconds, without dodging.
 void BotPilot::watchFight(const SeenEnemy& e, float dt) {
   pressIn_ = std::max(0.0f, pressIn_ - dt);
   bool another = flatDistance(e.position, fightAt_) > 3 || e.life > fightLife_;
